EachFaultIsCaught runs its whole table of faults as one test, and its search for the expected words can be satisfied by the wrong text. Google Test adds the case's own trace label to every intercepted failure, so for "the order of entry" any failure at all contains "order of entry".

The expected words must come from the checker's report, not from our label. Each fault should also run and be reported as its own named test. It should start from a table just shown to pass, with no hand repair between faults. Keep all present faults and their expected words.

EachFaultIsCaught walks a table of faults in one loop. For each case it sets SCOPED_TRACE(c.what), takes a fresh Spec(), applies the case's change to the descriptor or to one stored text, and searches the result of Failures(spec) for c.message. Afterwards it repairs the stored texts by hand and goes on to the next case.

The weak point is how the trace and the search interact. When a check fails, Google Test builds the message and appends every active SCOPED_TRACE of the current thread under a "Google Test trace:" heading. Only then does it hand the result to the reporter, and a fake reporter is no exception. Failures collects the message() of each result, so the string being searched also holds the label that the loop has just set.

For most cases this is harmless, because the label and the expected words differ. "a quoted text" does not contain "quoted id 18", and "malformed bytes" does not contain "cut short". The case labelled "the order of entry" is different, because its expected words are "order of entry", which is a substring of its own label.

Take that case with a checker that has lost its order check but still reports something unrelated about the descriptor. Under the present lines, the intercepted message ends with the trace line holding "the order of entry", find returns a position, and EXPECT_NE passes. The case would fail only if the checker reported nothing at all. It therefore proves that something is wrong with the descriptor, not that the order is what gets reported.

Rewording that one label would cure today's instance, but the next person who adds a fault could fall into the same trap, since a natural label tends to repeat the words of the message. I prefer to have no trace active while the checker runs. The label is still needed to tell which fault went unnoticed, so it has to go somewhere else, and the test name is the obvious place for it.

That leads to a value-parameterized test. LanguageFault derives from LanguageCheck and WithParamInterface<sFault>, and IsCaught handles exactly one fault. FaultName turns the label into a legal test name by replacing every character that is not alphanumeric with an underscore, so "the order of entry" becomes the_order_of_entry. With no trace around the call, the same weakened checker now gives a string without those words, find returns npos, and the case fails as it should.

The same step removes the hand repair. At present the loop erases the changed id and then writes all of kRows back, because otherwise the next case would inherit the fault. With one test per fault, LanguageCheck::SetUp already does this work: it erases every id the language holds and stores the rows. For the first case, which puts "x" under id 13, the present code has to erase 13 explicitly. In the new form, the next test that uses the fixture starts by clearing whatever HeldIds returns.

I also want each fault test to show that it starts clean. Before applying the fault, it expects Failures(Spec()) to be empty. If the fixture ever leaves something behind, that check fails first and points at the starting state. When it holds, whatever the second run reports is a consequence of the fault just applied. This costs one more run of the checker per fault, which I accept.

The table rows can stay almost as they are. They move into a function, Faults(), that returns a vector, so their order, labels and expected words do not change. The two faulty blocks need more care, because sLanguageSpec keeps only a pointer to its block and the tests run after Faults() has returned. The arrays and the blocks therefore become static locals. A lambda neither needs to capture a static local nor may do so, so the two lambdas that point at badBlock and reorderedBlock lose their captures.

When a parameterized test fails or is listed, Google Test prints its parameter, and for a plain struct without a printer that is a dump of raw bytes. sFault holds pointers and a std::function, so the dump would be unreadable and would vary between runs. A small PrintTo that writes the label solves this. It needs <ostream>, the name function needs <cctype>, and the table's return type needs <vector>.

The present code also calls Failures(spec) a second time to print the messages when the search fails. I store the first result in a string and use it for both the search and the output. What is printed is then exactly what was searched, and the checker does not run again just for the printout.

FullTableAgainstEnglish repeats the same erase-and-store loops with its own rows, starting from 9, "Men\u00FC". Since SetUp has to be trusted with all the cleaning now, I want one definition of "language 16 holds exactly these rows". HoldOnly takes an sTextBlock, erases what HeldIds returns and stores the block's entries. SetUp passes kBlock and the full-table test passes its local block. The erasing and storing calls are the same as before, in the same order.

One consequence is visible outside the source: the name LanguageCheck.EachFaultIsCaught goes away, and the faults appear as LanguageTable/LanguageFault.IsCaught/ followed by the case name. A filter that uses the old name would no longer select them. In return, a single fault can be run alone, and an exception in one of them no longer stops the faults after it from being tried. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent Google Test, which the project probably has, but that is worth checking.

The order case deserves attention when this first runs, because it now depends on the checker's own wording. The checker probably does say "order of entry", since the expected words in this table read like fragments of its reports. If it did not, the failure would be a true finding that the label has been hiding. I also leave a comment at Failures saying that active traces end up in the messages, so that nobody wraps a searched call in SCOPED_TRACE again.

@@ -3,9 +3,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/language-check.h"
 #include "support/language-hook.h"
@@ -45,7 +48,9 @@
     return spec;
 }
 
-// The failure messages of one run of the checker.
+// The failure messages of one run of the checker. gtest appends the text of every active
+// SCOPED_TRACE to each of them, so a test that searches the messages sets no trace around the
+// call: its own label could pass for the checker's words.
 std::string Failures(const sLanguageSpec& spec)
 {
     ::testing::TestPartResultArray results;
@@ -70,10 +75,16 @@
     void SetUp() override
     {
         LanguageTables::SetUp();
+        HoldOnly(kBlock);
+    }
+
+    // Makes the entries of a block the only texts that language 16 holds.
+    static void HoldOnly(const sTextBlock& block)
+    {
         for (TextId id : HeldIds(kLanguage))
             cLanguageTestHook::EraseText(kLanguage, id);
-        for (const sTextEntry& row : kRows)
-            cLanguageTestHook::PutText(kLanguage, row.id, row.text);
+        for (size_t i = 0; i < block.count; ++i)
+            cLanguageTestHook::PutText(kLanguage, block.entries[i].id, block.entries[i].text);
     }
 };
 
@@ -81,21 +92,41 @@
 
 TEST_F(LanguageCheck, MadeUpTablePasses) { EXPECT_EQ(Failures(Spec()), ""); }
 
-TEST_F(LanguageCheck, EachFaultIsCaught)
+namespace {
+
+// One fault, and words that the checker's report of it must hold.
+struct sFault {
+    const char* what;
+    sTextEntry put;  // a map entry changed first (id -1: none)
+    std::function<void(sLanguageSpec&)> change;
+    const char* message;
+};
+
+// gtest shows the parameter of a test by this, not as the bytes of the struct.
+void PrintTo(const sFault& fault, std::ostream* out) { *out << fault.what; }
+
+// The fault's label as a test name, which may hold only letters, digits and underscores.
+std::string FaultName(const ::testing::TestParamInfo<sFault>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<sFault> Faults()
 {
     // 0xC3 opens a two-byte UTF-8 sequence and nothing follows it. The fault sits in the block
     // alone; the stored text of id 18 stays whole.
-    const sTextEntry badBytes[] = {{18, "T\xC3"}, {22, "English (GB)"}, {830, "two\nlines"}};
-    const sTextBlock badBlock{badBytes, std::size(badBytes)};
-    const sTextEntry reordered[] = {{22, "English (GB)"}, {18, "T\u00EBst"}, {830, "two\nlines"}};
-    const sTextBlock reorderedBlock{reordered, std::size(reordered)};
-
-    const struct {
-        const char* what;
-        sTextEntry put;  // a map entry changed first (id -1: none)
-        std::function<void(sLanguageSpec&)> change;
-        const char* message;
-    } cases[] = {
+    // The blocks are static because the tests read them after this function has returned.
+    static const sTextEntry badBytes[] = {{18, "T\xC3"}, {22, "English (GB)"}, {830, "two\nlines"}};
+    static const sTextBlock badBlock{badBytes, std::size(badBytes)};
+    static const sTextEntry reordered[] = {
+        {22, "English (GB)"}, {18, "T\u00EBst"}, {830, "two\nlines"}};
+    static const sTextBlock reorderedBlock{reordered, std::size(reordered)};
+
+    return {
         {"an id too many", {13, "x"}, nullptr, "ids held"},
         {"an id missing", {-1, ""}, [](sLanguageSpec& s) { s.quoted.push_back({14, "y"}); }, "ids held"},
         {"a quoted text", {18, "T\u00EBsd"}, nullptr, "quoted id 18"},
@@ -113,33 +144,37 @@
         {"three full stops", {18, "T\u00EBst..."}, nullptr, "\"...\" in id 18"},
         {"the entry count", {-1, ""}, [](sLanguageSpec& s) { s.entries = 4; }, "entries of the block"},
         {"the order of entry", {-1, ""},
-         [&reorderedBlock](sLanguageSpec& s) { s.block = &reorderedBlock; }, "order of entry"},
-        {"malformed bytes", {-1, ""}, [&badBlock](sLanguageSpec& s) { s.block = &badBlock; },
+         [](sLanguageSpec& s) { s.block = &reorderedBlock; }, "order of entry"},
+        {"malformed bytes", {-1, ""}, [](sLanguageSpec& s) { s.block = &badBlock; },
          "cut short"},
         {"a miscounted list", {-1, ""}, [](sLanguageSpec& s) { s.sameCount = 2; }, "descriptor"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sLanguageSpec spec = Spec();
-        // A nullptr in the table becomes an empty std::function, which tests false; calling it
-        // would throw.
-        if (c.change)
-            c.change(spec);
-        if (c.put.id >= 0)
-            cLanguageTestHook::PutText(kLanguage, c.put.id, c.put.text);
-        // One fault may set off several messages, so the expected words are searched for among
-        // them. The second run of the checker happens just when the search fails, and it still
-        // sees the faulty text because the repair comes after it.
-        EXPECT_NE(Failures(spec).find(c.message), std::string::npos) << Failures(spec);
-        // Erasing removes an id the rows do not have, such as 13; ids 18 and 22 are erased as well
-        // and come back in the loop that follows. Without this the next case would start with the
-        // last one's fault.
-        if (c.put.id >= 0)
-            cLanguageTestHook::EraseText(kLanguage, c.put.id);
-        for (const sTextEntry& row : kRows)
-            cLanguageTestHook::PutText(kLanguage, row.id, row.text);
-    }
-}
+}
+
+// Runs once per fault; SetUp stores the rows afresh each time, so no fault reaches the next test.
+class LanguageFault : public LanguageCheck, public ::testing::WithParamInterface<sFault> {};
+
+} // namespace
+
+TEST_P(LanguageFault, IsCaught)
+{
+    const sFault& fault = GetParam();
+    // The table passes before the fault goes in, so what is reported later comes from the fault.
+    EXPECT_EQ(Failures(Spec()), "");
+
+    sLanguageSpec spec = Spec();
+    // A nullptr in the table becomes an empty std::function, which tests false; calling it
+    // would throw.
+    if (fault.change)
+        fault.change(spec);
+    if (fault.put.id >= 0)
+        cLanguageTestHook::PutText(kLanguage, fault.put.id, fault.put.text);
+    // One fault may set off several messages, so the expected words are searched for among them.
+    const std::string failures = Failures(spec);
+    EXPECT_NE(failures.find(fault.message), std::string::npos) << failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageTable, LanguageFault, ::testing::ValuesIn(Faults()), FaultName);
 
 // A full table is checked against English's ids and order; the fallback
 // must give the very English string.
@@ -147,10 +182,7 @@
 {
     const sTextEntry rows[] = {{9, "Men\u00FC"}, {63, "Delta"}, {64, "Verh\u00E4ltnis"}, {461, "Sek"}};
     const sTextBlock block{rows, std::size(rows)};
-    for (TextId id : HeldIds(kLanguage))
-        cLanguageTestHook::EraseText(kLanguage, id);
-    for (const sTextEntry& row : rows)
-        cLanguageTestHook::PutText(kLanguage, row.id, row.text);
+    HoldOnly(block);
 
     sLanguageSpec spec;
     spec.name = "full";
